The popup's setters each look up the template part they write to and build their own error when it is missing. The "no message label" check and its text exist twice, and the wording that names the popup or a button is spelled out again in every throw. A change to how a popup is named in errors has to be repeated by hand, and one missed copy makes the logs inconsistent.

Please have that wording and the missing-part checks defined once. Behaviour must not change: same exception type, same message texts, same sizes and labels set.

The setters on Popup share one shape: find a part of the template, throw eng::ArgumentError if it is not there, otherwise write to it. SetMainText and SetMainTextFontSize both resolve mainText and end in an identical throw saying the popup has no message label. SetButtonText does the same for the label inside a button, and SetSize does it for the panel. In each of them the lookup and the error take more room than the one or two calls that do the work.

The second kind of repetition is the naming. The fragment that puts gameObject().name() in quotes after the word popup is assembled separately in both throws in Button, in SetButtonText, in both message setters and in SetSize. The "button N of popup" prefix is also built twice, once in Button and once in SetButtonText. Nothing ties these copies together, so a new setter would most likely paste another one, and a change of wording could easily miss a place.

I solve this with a small set of functions in an unnamed namespace. PopupName and ButtonName produce the two subjects an error can have, and ButtonName is built on PopupName, so the popup is quoted in exactly one expression. MessageLabel, ButtonLabel and SizedPanel each return a reference to a live part or throw. A reference suits them because the caller no longer has a null case to consider, and each setter then states only what it writes.

Private member functions would be the other obvious form, but they would have to be declared in the class, and every file that includes Popup would see helpers that matter only to this implementation. Free functions taking a const Popup& are enough, because mainText, Button and Panel are public and so is gameObject(). A single generic "require this pointer or throw this text" helper would be shorter still, but each call would then pass its message in, and the duplicated message-label text would remain in two places.

Panel() itself has to keep returning a pointer that may be null. The score popup tests that pointer before it starts its pop-in animation, so turning Panel() into something that throws would change what that code gets. SizedPanel therefore wraps Panel() and turns null into the error only for SetSize, where a missing panel is a real failure. Button is different: it already throws for a bad index or a button that is gone, so ButtonLabel can call it directly and let its errors pass through.

For a concrete case, take a popup whose object is named Quit, with two buttons, and call SetButtonText(5, "Yes"). Today Button rejects the index because 5 is not below buttonCount(), and the message is "popup 'Quit' has 2 button(s); there is no button 5". With the helpers, ButtonLabel calls Button(5) first, the same comparison fails, and PopupName supplies "popup 'Quit'" before the unchanged remainder, so the text is identical. If button 1 exists but has no Text below it, both forms give "button 1 of popup 'Quit' has no text label to set".

The message label behaves the same way. On a Quit popup whose mainText no longer resolves, SetMainText and SetMainTextFontSize both throw "popup 'Quit' has no message label" today, from two separate statements. Afterwards both calls reach the single throw in MessageLabel and produce that same text. When the label is alive, set_text and set_fontSize receive the same arguments as before, and the font size is still passed on without any check of its own.

The point that needs care is the closing quote after the popup's name. In the present strings it belongs to the following fragment, as in "' has no message label", whereas PopupName now supplies it. Every remaining fragment must therefore start with a space and no quote, otherwise the message would show two quotes or lose the gap. The search for a button's label also has to keep passing true, because a label on an inactive object must still be found. In SetSize, the panel is resolved before either axis is written, so a popup without a panel still fails before any resize happens.

Since the aim is that no caller notices anything, a useful test pins the exact what() text rather than only the exception type. It should cover an index outside the list, a button that was destroyed, a button without a label, a popup without a message label through both message setters, and a message label whose parent is not a RectTransform. One successful call of each setter, reading back the label's text, its font size and the panel's size, would cover the normal path. The public declarations stay as they are, so code that sets up popups needs no adjustment.

@@ -9,14 +9,43 @@
 
 namespace nautilo {
 
+namespace {
+
+// How errors name a popup and its buttons.
+std::string PopupName(const Popup& popup) { return "popup '" + popup.gameObject().name() + "'"; }
+
+std::string ButtonName(const Popup& popup, int btnIndex) {
+  return "button " + std::to_string(btnIndex) + " of " + PopupName(popup);
+}
+
+// The parts of the template that the setters write to. Each call returns a
+// live part or throws ArgumentError naming the popup and what it lacks.
+eng::Text& MessageLabel(const Popup& popup) {
+  if (eng::Text* label = popup.mainText.get()) return *label;
+  throw eng::ArgumentError(PopupName(popup) + " has no message label");
+}
+
+eng::Text& ButtonLabel(const Popup& popup, int btnIndex) {
+  if (eng::Text* label = popup.Button(btnIndex).GetComponentInChildren<eng::Text>(true)) return *label;
+  throw eng::ArgumentError(ButtonName(popup, btnIndex) + " has no text label to set");
+}
+
+eng::RectTransform& SizedPanel(const Popup& popup) {
+  if (eng::RectTransform* panel = popup.Panel()) return *panel;
+  throw eng::ArgumentError(PopupName(popup) +
+                           " has no panel to size (the message label's parent must be a UI rect)");
+}
+
+}  // namespace
+
 eng::Button& Popup::Button(int btnIndex) const {
   if (btnIndex < 0 || btnIndex >= buttonCount())
-    throw eng::ArgumentError("popup '" + gameObject().name() + "' has " + std::to_string(buttonCount()) +
+    throw eng::ArgumentError(PopupName(*this) + " has " + std::to_string(buttonCount()) +
                              " button(s); there is no button " + std::to_string(btnIndex));
   eng::Button* b = buttons[static_cast<size_t>(btnIndex)].get();
   if (!b)
-    throw eng::ArgumentError("button " + std::to_string(btnIndex) + " of popup '" + gameObject().name() +
-                             "' is gone; its template must keep every button it lists");
+    throw eng::ArgumentError(ButtonName(*this, btnIndex) +
+                             " is gone; its template must keep every button it lists");
   return *b;
 }
 
@@ -44,36 +73,21 @@
 }
 
 void Popup::SetButtonText(int btnIndex, const std::string& text) {
-  eng::Text* label = Button(btnIndex).GetComponentInChildren<eng::Text>(true);
-  if (!label)
-    throw eng::ArgumentError("button " + std::to_string(btnIndex) + " of popup '" + gameObject().name() +
-                             "' has no text label to set");
-  label->set_text(text);
+  ButtonLabel(*this, btnIndex).set_text(text);
 }
 
 void Popup::SetMainText(const std::string& text) {
-  if (eng::Text* label = mainText.get()) {
-    label->set_text(text);
-    return;
-  }
-  throw eng::ArgumentError("popup '" + gameObject().name() + "' has no message label");
+  MessageLabel(*this).set_text(text);
 }
 
 void Popup::SetMainTextFontSize(int fontSize) {
-  if (eng::Text* label = mainText.get()) {
-    label->set_fontSize(fontSize);
-    return;
-  }
-  throw eng::ArgumentError("popup '" + gameObject().name() + "' has no message label");
+  MessageLabel(*this).set_fontSize(fontSize);
 }
 
 void Popup::SetSize(float width, float height) {
-  eng::RectTransform* panel = Panel();
-  if (!panel)
-    throw eng::ArgumentError("popup '" + gameObject().name() +
-                             "' has no panel to size (the message label's parent must be a UI rect)");
-  panel->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, width);
-  panel->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, height);
+  eng::RectTransform& panel = SizedPanel(*this);
+  panel.SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, width);
+  panel.SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, height);
 }
 
 void Popup::ClickButton(int btnIndex) {
